The My Cards screen changes state without any visible transition. When the first cards arrive on a blank list they pop in within a single frame, and so does the "no cards" view. Tapping a card gives no sign that the tap landed, because the rows have no selection style. Please make the first cards and the "no cards" view fade in briefly, and make the visible rows of a tapped card dim together for a moment while its detail opens. Refreshing a list that already shows cards must not flicker, and a repeated empty result should not replay the fade.

The screen has three moments where the customer sees a jump. In `apply`, a settled first page clears `dataMyCard`, appends the new cards, calls `showEmptyState` and then `reloadTable`. In `showEmptyState`, two `setHidden` calls swap the empty-state view and the table. In `didSelectRowAt`, a valid tap goes straight to `pushDetaiCard`. None of the three involves any animation.

The tap is the weakest of them. `createCellBy` sets `selectionStyle` to `none` on each cell that it fills, so the usual row highlight is switched off and nothing replaces it. Turning the selection style back on would highlight one row, but a card here is a whole table section, and each of its rows opens the same detail. The feedback should therefore cover the card's rows together, which the built-in style cannot do.

What I want in all three cases is the same small effect: a view drops to some fraction of its opacity and comes back over a short time. I describe that with a `Fade` struct holding `from` and `seconds`, and one function, `play`, that runs it on a view. Two constants name the uses: `arrival` starts from 0 and lasts 0.25 seconds, and `tapDip` starts from 0.6 and lasts 0.3 seconds.

The important property of `play` is that it leaves no state behind. It reads `alpha()`, sets the reduced value outside any animation, and restores the original value inside `UIView::animate`. On this platform a property changed in an animation block takes its new model value at once, and only the picture on screen lags. So as soon as `play` returns, `alpha()` is back at its resting value. The view accepts touches during the fade, and no completion handler is needed to restore anything.

The same property makes repeated calls safe. If a second tap lands while the card is still coming back, `alpha()` answers 1 for an ordinary cell, not the intermediate value on screen. The dip then starts again from 0.6 and ends at 1. Reading the resting value instead of assuming 1 also respects a view that is configured with a different opacity.

For the first cards I need to know whether the list was blank before the reply was applied, so `apply` records `wasBlank` before `clear` runs. After the reload, the table fades in only if `wasBlank` is true and `dataMyCard` now holds something. Checking emptiness after `clear` would be wrong, because each first page would then look like a first arrival and a pull-to-refresh would flash the whole list.

Take a first page with two cards arriving on a blank list. Under the present lines `dataMyCard` goes from 0 to 2 entries and the table shows them at full opacity at its next layout. Under the new lines `wasBlank` is true and the size is 2, so the table goes to opacity 0 and rises to its resting value over 0.25 seconds. If a refresh then replaces those two cards with three, `wasBlank` is false and the list is replaced without a fade, as it is today.

I fade the table and not its cells at this point, because the table builds its cells lazily, at the layout after `reloadData`. Right after `reloadTable` there are no new cells to animate, and forcing a layout just to get them would be extra work. The table view already exists, and whatever cells it builds in the next layout appear inside its fade.

For the empty state, `showEmptyState` has to tell an arrival from a repetition. I check `isHidden()` before changing it, and play the fade only when `empty` is true and the view was hidden. A second refresh that again finds no cards calls `showEmptyState(true)` with the view already on screen, so it stays still. The view or table that leaves is still hidden immediately, which keeps the rule that the two are never shown together. A cross-dissolve between them would break that rule for the length of the animation.

For the tap, `dipCard` goes through `indexPathsForVisibleRows`, keeps the paths whose section matches the tapped one, and plays `tapDip` on each cell. Suppose the visible rows are row 2 of section 0 and rows 0 and 1 of section 1, and the customer taps row 1 of section 1. At present nothing on the list reacts before the push. With the new lines both cells of section 1 drop to 0.6 and return over 0.3 seconds, while the cell of section 0 is untouched. Rows of the card that are scrolled out have no cell and need no treatment.

The dip starts before `pushDetaiCard`, in the same call, so the detail opens as early as it does now. Waiting for the dip to end would make each tap feel 0.3 seconds slower, which is a bad price for an acknowledgement. The bounds check stays ahead of both, so a section out of range neither dips nor opens anything.

Cell reuse is the one place where the tap effect could leak. If a refresh reply arrives within the 0.3 seconds after a tap, the table returns its cells to the pool unchanged and may hand a dimmed one to a different card. The model opacity is already correct by then, but the running animation would still show on the wrong card. `createCellBy` therefore calls `removeAllAnimations` on the cell's layer before returning it. That call touches only the cell's own layer, so the fade of the table around it continues.

I see no need for a separate switch for tests or for situations where motion is off. While animations are disabled, the platform applies an animation block at once, so `play` ends with the resting opacity and nothing visible happens. The constants and helpers stay local to this file because they describe how this screen looks and nothing else has to know them.

Tests should pin the end states as well as the motion. After a first page with cards on a blank list, the table's layer should have an animation while `alpha()` is already at its resting value. After a refresh over existing cards, the table's layer should have no new fade. An empty first page should animate `viewNoMyCard` once, and a second empty page should not. A tap should animate the visible cells of its own section only, and a cell returned by `createCellBy` should carry no animation on its layer.

@@ -5,6 +5,10 @@
  * Each section pairs a card with the rows myCardRows derived from it. createCellBy dequeues a cell
  * by the row's kind, then fill dispatches on the cell's class to style the card's rounded end and
  * fill it.
+ *
+ * Three moments are animated, all by play: the first cards and the empty state fade in when they
+ * arrive, and the rows of a tapped card dip together while its detail opens. A refresh of a list
+ * that already shows cards replaces them without a fade.
  */
 #include <Class/MyCard/MyCardViewController.h>
 
@@ -71,6 +75,35 @@
   with(label, [&text](ios::UILabel& shown) { shown.setText(text); });
 }
 
+// A short change of opacity: the view drops to the fraction `from` of its resting opacity and is
+// back at it after `seconds`.
+struct Fade {
+  ios::CGFloat from;
+  double seconds;
+};
+
+// The first cards and the empty state come up from nothing.
+constexpr Fade arrival{0, 0.25};
+// A tapped card dims but stays readable, since the detail opens over it at the same time.
+constexpr Fade tapDip{0.6, 0.3};
+
+void play(ios::UIView& view, const Fade& fade) {
+  // alpha() is the model value, and an animation block sets that at once. It is therefore the
+  // resting opacity even while an earlier fade still runs, and a fade played twice in a row ends
+  // where the first one would have.
+  const ios::CGFloat resting = view.alpha();
+  view.setAlpha(resting * fade.from);
+  ios::UIView::animate(fade.seconds, [&view, resting] { view.setAlpha(resting); });
+}
+
+// Dips every visible row of the tapped row's card, because the whole card is what the tap opens.
+void dipCard(const ios::UITableView& table, const ios::IndexPath& tapped) {
+  for (const ios::IndexPath& visible : table.indexPathsForVisibleRows()) {
+    if (visible.section != tapped.section) continue;
+    if (const auto cell = table.cellForRow(visible)) play(*cell, tapDip);
+  }
+}
+
 // The rounded end of a card: its last row gets corner radius 5, a 3-point gap and the shadow.
 template <class Cell>
 void styleEnd(Cell& cell, bool isLast) {
@@ -274,11 +307,18 @@
   // neither the list nor the refresh control.
   if (!paging_.settle(page, cards.is_array() ? cards.size() : 0)) return;
   refresh->endRefreshing();
+  // Read before the list is cleared: afterwards every first page would look like a first arrival.
+  const bool wasBlank = dataMyCard.empty();
   // Only the first page replaces the list; later pages append to it.
   if (page.isFirstPage) dataMyCard.clear();
   append(std::move(cards));
   if (page.isFirstPage) showEmptyState(dataMyCard.empty());
   reloadTable();
+  // The table itself fades, not its cells, which it builds only at its next layout. Cards that
+  // replace or follow others appear without a fade, so a refresh does not flicker.
+  if (wasBlank && !dataMyCard.empty()) {
+    with(tableView, [](ios::UITableView& table) { play(table, arrival); });
+  }
 }
 
 void MyCardViewController::notApplied(const PagedList::Page& page) {
@@ -299,8 +339,14 @@
 }
 
 void MyCardViewController::showEmptyState(bool empty) {
-  // The empty-state view and the table are shown in turn, never both at once.
-  setHidden(viewNoMyCard, !empty);
+  // The empty-state view and the table are shown in turn, never both at once. The one that leaves
+  // is hidden immediately, without a fade of its own.
+  with(viewNoMyCard, [empty](ios::UIView& message) {
+    const bool arrives = empty && message.isHidden();
+    message.setHidden(!empty);
+    // A refresh that finds no card again leaves the view standing still.
+    if (arrives) play(message, arrival);
+  });
   setHidden(tableView, empty);
 }
 
@@ -342,7 +388,11 @@
   // The row is last when it is the final entry of the card's rows. For a card with three rows, row
   // 2 closes the card with the rounded style.
   if (!cell || !fill(*cell, *card, service[row], row + 1 == service.size())) return ios::UITableViewCell::create();
+  // A tap is answered by the dip of the whole card, not by a highlight of the single row.
   cell->selectionStyle = ios::UITableViewCellSelectionStyle::none;
+  // A reload shortly after a tap can hand over a cell that is still dipping, perhaps for another
+  // card. Its opacity is already back at rest, so ending the animation is enough.
+  cell->layer()->removeAllAnimations();
   return cell;
 }
 
@@ -370,8 +420,10 @@
   return footerHeight;
 }
 
-void MyCardViewController::didSelectRowAt(ios::UITableView&, const ios::IndexPath& indexPath) {
+void MyCardViewController::didSelectRowAt(ios::UITableView& tableView, const ios::IndexPath& indexPath) {
   if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= dataMyCard.size()) return;
+  // The dip only acknowledges the tap. The detail does not wait for it to end.
+  dipCard(tableView, indexPath);
   // Every row of a section opens the detail of that section's card.
   HandlePush::create()->pushDetaiCard(sharedAs<ios::UIViewController>(), TypeController::MyCard,
                                       dataMyCard[indexPath.section].first);
